`Transform::Find` can only reach the first of several siblings that share a name. The others cannot be addressed by a path at all, although copies made by `Instantiate` all get the same "(Clone)" name. Let a step of the path end in a position: "Slot[2]" is the third child named "Slot", "Slot[-1]" the last one, and a bare "[2]" the third child of any name. Positions work at any depth, as in "Row[1]/Icon". A position that no child has finds nothing. Paths that find an object today, including names that contain brackets, must keep finding the same one.

`Find` takes the path one step at a time. It cuts the text up to the next slash into `name`, goes through `current->children_` in order, and stops at the first child whose `GetName()` equals `name`. The comment above the function states the consequence: where siblings share a name, the first in order is taken and the others aren't tried. For unique names that is fine, but the second and later siblings with the same name have no path that leads to them.

Repeated names are normal in this engine. `Instantiate` names a copy after the original plus "(Clone)", so three copies of one object under one parent are three siblings with one name. `CreateObject` also defaults to "GameObject". Code that wants the second copy has to leave `Find`, loop over `Children()` and count by itself, and it has to do so again at each level where names repeat.

The missing piece is a way to say which match is meant, and the path string is the right place for it. The signature of `Find` stays as it is, so callers need no change. A separate argument for the position would also be too weak, because a path may need a position at more than one level, as in "Row[1]/Icon[0]". Only a notation inside each step covers that.

I choose the form "name[n]" and count from zero, because `GetChild` and `GetSiblingIndex` already count from zero. "Slot[0]" therefore means the same child as plain "Slot". Negative numbers count from the end, so "Slot[-1]" is the last "Slot". That is useful because new children are appended at the end, which makes the newest copy the last one. A bare "[n]" has no name to match and counts all children, so it gives the same child as `GetChild(n)` for a non-negative n that is in range.

One alternative is to let `Find` try the later siblings when the first match has no child for the next step. That would help with "a/b" where only the second "a" contains a "b", but it still could not tell apart two siblings that both fit. It would also contradict the rule that the comment states for plain names today. I leave that rule alone, so a plain name still means the first match, and the position is something a caller asks for explicitly.

Compatibility needs care because brackets are legal in object names. An object may really be called "Slot[1]", and `Find("Slot[1]")` returns it today. For that reason I compare the whole step with the children's names first, exactly as now, and read a position only when no child bears that name. Every step that matches today still matches the same child, so every path that succeeds today gives the same result.

The remaining difference is on the failing side. A path such as "Slot[1]" that yields null today, because no child has that literal name, now yields the second "Slot" if there is one. That is the purpose of the feature, but a caller that used the null to test for a literal bracketed name would notice it. I consider that unlikely enough to accept.

As an example, take a parent with the children "Slot", "Label", "Slot", "Slot" in that order. Today `Find("Slot[1]")` compares the text "Slot[1]" with all four names, matches none and returns null. With the new lines the literal comparison also fails, and then the step is split into the name "Slot" and the position 1. The first "Slot" lowers the remaining count from 1 to 0, "Label" is passed over, and the child at sibling index 2 is returned.

With the same children, "Slot[-1]" turns into a remaining count of 0 on a walk from the back, so the child at sibling index 3 is returned. "[1]" counts all children and gives "Label". "Slot[3]" asks for a fourth "Slot"; the walk ends without reaching it, and `Find` returns null through the existing `if (!next)` check. I do not clamp as `SetSiblingIndex` does, because a lookup that silently returns a neighbour would hide a mistake in the path.

Parsing is strict. The step must end in "]", the last "[" opens the position, and everything between them must be one whole number. Using the last "[" lets a name contain brackets itself, so "Row[a][2]" is the third child named "Row[a]". Something like "Slot[]", "Slot[x]" or "Slot[1x]" is not a position, so it is only compared as a literal name, as today. `std::from_chars` suits this well: it works on a `std::string_view` without a copy, reports where it stopped, and rejects a number that does not fit in an `int`.

Two details of the arithmetic matter. The negated count is computed as -(position + 1), which maps -1 to 0 and stays in range even for the smallest `int`, where plain negation would overflow. The slice between the brackets has the length `step.size() - open - 2`. It cannot wrap around, because the step ends in "]" and the "[" therefore stands at least one character before the end.

The new code needs no access to private members. The public `Children()` and `GetName()` are enough, so the helpers can live in unnamed namespaces in this source file and `Transform` gets no new declaration. The cost for existing paths is unchanged when they succeed. A failing step adds a look at its last character, and only a well-formed position leads to a second walk over the children.

A position follows sibling order at the moment of the call. After `SetSiblingIndex` reorders the children, "Slot[1]" may name a different object, so a caller that needs a lasting handle should keep the result and not the path. A child that awaits its deferred destruction probably still sits in the list and is counted, as it is already matched by a plain name. `Engine::Find` also accepts paths and probably passes the part below the root on to this function; whether it does still has to be checked.

Tests should pin down the example above: "Slot" and "Slot[0]" give the same child, "Slot[1]" and "Slot[-1]" give the right siblings, "[1]" gives "Label", and "Slot[3]" and "Slot[-4]" give null. A nested case such as "Row[1]/Icon" should show that the walk continues below the chosen child. A child literally named "Slot[1]" next to two plain "Slot" children should win over the position, and "Slot[]" and "Slot[x]" should find nothing when no child bears those names.

@@ -3,18 +3,53 @@
  * on each call; nothing is cached, so a parent's change shows at once in its descendants. World
  * setters do the reverse, converting through the parent and storing local values. A transform sits
  * in one list, its parent's children or the engine's roots, and the hierarchy methods bring
- * parent_ and that list into agreement before telling components.
+ * parent_ and that list into agreement before telling components. Find walks the other way, down
+ * the children by name; a step of its path may end in a position, "Slot[2]", to reach a child that
+ * shares its name with siblings before it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "engine/math/euler.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that asks for a position, taken apart: "Slot[2]" gives the name "Slot" and
+// the position 2.
+struct PositionedStep {
+  std::string_view name;  // empty for a bare "[2]", which counts all children
+  int position;           // from 0 in sibling order; below 0 from the end, -1 being the last
+};
+
+// Takes `step` apart, or answers nothing when it doesn't end in a whole number in brackets: "Slot",
+// "Slot[]" and "Slot[x]" ask for no position.
+std::optional<PositionedStep> ParsePositionedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket opens the position, so the name may hold brackets of its own: "Row[a][2]" is
+  // the third child named "Row[a]".
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int position = 0;
+  std::from_chars_result result = std::from_chars(number.data(), end, position);
+  // Refuses an empty number, one too large for an int, and one with other text after it.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return PositionedStep{step.substr(0, open), position};
+}
+
+}  // namespace
 
 // Turned off so that the notification loops below pass over the transform itself.
 Transform::Transform() { SetReceivesCallbacks(false); }
@@ -30,6 +65,39 @@
 Transform::~Transform() = default;
 
 // ---- hierarchy ----
+
+namespace {
+
+// The first child with exactly this name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* child : parent.Children()) {
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// The child at the step's position among those with the step's name, or null when there are too few
+// of them. The position isn't clamped: a neighbour in its place would hide a wrong path.
+const Transform* ChildAtPosition(const Transform& parent, const PositionedStep& step) {
+  const std::vector<Transform*>& children = parent.Children();
+  auto counts = [&step](const Transform* child) { return step.name.empty() || child->GetName() == step.name; };
+  if (step.position >= 0) {
+    int remaining = step.position;
+    for (const Transform* child : children) {
+      if (counts(child) && remaining-- == 0) return child;
+    }
+  } else {
+    // -1 is the last match, so it has none to pass over. Adding before negating keeps the smallest
+    // int in range.
+    int remaining = -(step.position + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (counts(*it) && remaining-- == 0) return *it;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Transform*>& Transform::SiblingList() const { return parent_ ? parent_->children_ : GetEngine().Roots(); }
 
@@ -87,20 +155,25 @@
   engine.PropagateActive(GetGameObject());
 }
 
-// Takes one name per turn: "a/b" looks for "a" among the children, then "b" among the children of
-// that match. Where siblings share a name, the first in order is taken and the others aren't
-// tried. An empty path finds nothing, since current never leaves this.
+// Takes one step per turn: "a/b" looks for "a" among the children, then "b" among the children of
+// that match. Where siblings share a name, a plain name takes the first in order and the others
+// aren't tried. A position in brackets chooses among them, counted from 0 as in GetChild:
+//   "a[2]"   the third child named "a"
+//   "a[-1]"  the last child named "a"
+//   "[2]"    the third child, whatever its name
+// A position that no child has finds nothing. An empty path finds nothing either, since current
+// never leaves this.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->GetName() == name) {
-        next = child;
-        break;
-      }
+    // The whole step is tried as a name first, so an object really called "a[2]" is still found by
+    // its name; only without one are the brackets read as a position.
+    const Transform* next = ChildNamed(*current, name);
+    if (!next) {
+      std::optional<PositionedStep> step = ParsePositionedStep(name);
+      if (step) next = ChildAtPosition(*current, *step);
     }
     if (!next) return nullptr;
     current = next;
